When a benchmark here throws, for instance because VELMORA_BENCH_PHOTO names a file that cannot be opened, the exception ends the whole program and the remaining benchmarks never run. The message also does not say which photo was being prepared, or which temporary JPEG could not be written. A failing benchmark should be reported with its reason in its own result while the others still run, and those two failures should name the photo or file concerned. A photo that could not be written must not be handed to a later benchmark. The program should exit with status 1 if any benchmark failed.

The five benchmark functions call code that reports trouble by throwing. `photo` throws `std::runtime_error`, `fs::file_size` can throw a filesystem error, and `open_source_image` and `process_image` are declared to throw `ImageIOError` or `UnidentifiedImageError`. None of the functions catches anything, and Google Benchmark does not catch on their behalf. An exception therefore reaches `std::terminate`, and the first failure takes every later benchmark with it.

Take VELMORA_BENCH_PHOTO set to `/tmp/missing.jpg`. At present the lambda that fills `pixels` calls `resized_photo(source)`, the exception passes through `photo` and `BM_Decode`, and the process aborts. What the user sees is whatever the runtime prints for an uncaught exception, which is at best the bare libvips text. Nothing in the lambda adds that the path came from the environment variable, so the user has to work that out.

With the new lines, the same input gives `BM_Decode` an error result reading "cannot prepare VELMORA_BENCH_PHOTO '/tmp/missing.jpg': " followed by the text of the original exception. The next benchmark then starts. It fails in the same way, because a function-local static whose initialiser throws stays uninitialised and is tried again on the next call. Repeating the message is acceptable, since each of these benchmarks really does lack its photo.

I put the context in the lambda, around the whole preparation, and not only where the source is opened. libvips evaluates lazily, so trouble with the pixels may not surface until `vips_image_copy_memory` pulls them, which is well after the file was opened. One handler around the choice of source, the cast and the copy covers all of these. It also tells the given photo from the synthetic one, for which the message says "cannot prepare the synthetic photo". `quoted` already formats paths for the failure texts of the analysis, so I use it here too.

For reporting, the library offers `State::SkipWithError`, which marks the current benchmark as failed and carries a message into the console and the other output formats. It is valid both before the timing loop, where `photo` is called, and after leaving the loop through an exception. It takes `error.what()` directly. A small `report_failure` makes that call, so that the handlers do not each repeat the bookkeeping.

Each benchmark becomes a function-try-block. The parameter `state` is still accessible in the handler, and the measured bodies keep their indentation and their statements. Wrapping each body in a lambda passed to a helper would work as well, but it would put an extra call layer around the timing loops and reindent all of them for no gain. Wrapping at registration would disturb the benchmark names, which people pass to `--benchmark_filter`.

Letting the run continue exposes a weakness in `photo` that is harmless while every failure ends the process. `paths.try_emplace(orientation)` creates the map entry first, and the path is assigned before `vips_jpegsave` has run. Suppose writing the photo with orientation 6 fails in `BM_Decode` because the temporary directory is full. The next call with 6 would find `added` false and return the path of a file that is missing or cut short. The later benchmark would then fail with a misleading decode error, or even measure a damaged file.

So the map has to hold only photos that were written. I look the orientation up with `find`, build the path in a local variable, and call `emplace` once the save has succeeded. In the example, the second request for 6 attempts the save again and either succeeds or reports the real cause. References returned earlier stay valid, because `std::map` does not move its elements on insertion. The path itself is composed exactly as before.

The save failure also gains the name of its target. Today it throws only `image_library_error()`. It will read "cannot write '<path>': " with that same text after it, which points at the temporary directory straight away. The `vips_copy` failure just above keeps its plain message, since no file is involved there that a user could act on.

Catching the exceptions has one side effect that I do not want: `BENCHMARK_MAIN` returns 0 after a run whose benchmarks were skipped with an error. A script that today notices the abort would then take a failed run for a good one. I therefore write out the usual `main`, with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `any_failed` is set. The failing status changes from that of an abort to a plain 1, which I mention in the comment at the top together with the new behaviour. Unrecognised arguments still end in status 1.

A plain `bool` is enough for `any_failed`. No registration near these functions asks for several benchmark threads, and as far as I know the library runs such benchmarks one after another on the main thread. The handlers take `std::exception`, which `std::runtime_error`, filesystem errors and `std::bad_alloc` derive from. The analysis errors probably derive from it too, which is worth checking. A type outside that hierarchy would still terminate the program, as it does now.

A check should run the program with VELMORA_BENCH_PHOTO naming a missing file. It should find an error result with that path for every selected benchmark, and exit status 1. A second check should make the temporary directory unwritable and confirm that two benchmarks sharing an orientation both report the write failure, so that the second is not handed an unusable path. An ordinary run should show the same benchmark names as before and exit with 0. The timing loops do the same work per iteration, so the measurements should keep their meaning.

@@ -12,10 +12,14 @@
 // the process: libvips decodes on a worker thread of its own.
 //
 //   build/bin/bench_analysis [--benchmark_filter=Decode|ProcessImage]
+//
+// A benchmark that fails shows the reason in its result and the others still
+// run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -81,18 +85,26 @@
     static const VipsImage* pixels = [] {
         ensure_image_library();
         const char* source = std::getenv("VELMORA_BENCH_PHOTO");
-        VipsImage* image = source && *source ? resized_photo(source) : synthetic_photo();
-        step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
-        step(image, [](VipsImage* in, VipsImage** out) {
-            *out = vips_image_copy_memory(in);
-            return *out ? 0 : -1;
-        });
-        return image;
+        const bool given = source && *source;
+        // Pixels are computed on demand, so a bad source may fail in any step.
+        try {
+            VipsImage* image = given ? resized_photo(source) : synthetic_photo();
+            step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+            step(image, [](VipsImage* in, VipsImage** out) {
+                *out = vips_image_copy_memory(in);
+                return *out ? 0 : -1;
+            });
+            return image;
+        } catch (const std::exception& error) {
+            const std::string which = given ? "VELMORA_BENCH_PHOTO " + quoted(source) : "the synthetic photo";
+            throw std::runtime_error("cannot prepare " + which + ": " + error.what());
+        }
     }();
+    // Only photos written whole: one that failed is tried again.
     static std::map<int, fs::path> paths;
-    auto [it, added] = paths.try_emplace(orientation);
-    if (!added) return it->second;
-    it->second = fs::temp_directory_path() / ("velmora-bench-24mp-o" + std::to_string(orientation) + ".jpg");
+    if (const auto it = paths.find(orientation); it != paths.end()) return it->second;
+    const fs::path path =
+        fs::temp_directory_path() / ("velmora-bench-24mp-o" + std::to_string(orientation) + ".jpg");
     VipsImage* image = nullptr;
     if (vips_copy(const_cast<VipsImage*>(pixels), &image, nullptr))
         throw std::runtime_error(image_library_error());
@@ -100,21 +112,32 @@
     static constexpr char EMPTY_EXIF[] = "Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0";
     vips_image_set_blob_copy(image, "exif-data", EMPTY_EXIF, sizeof EMPTY_EXIF - 1);
     vips_image_set_int(image, "orientation", orientation);
-    const int failed = vips_jpegsave(image, it->second.c_str(), "Q", 92, nullptr);
+    const int failed = vips_jpegsave(image, path.c_str(), "Q", 92, nullptr);
     g_object_unref(image);
-    if (failed) throw std::runtime_error(image_library_error());
-    return it->second;
-}
-
-void BM_Decode(benchmark::State& state) {
+    if (failed) throw std::runtime_error("cannot write " + quoted(path) + ": " + image_library_error());
+    return paths.emplace(orientation, path).first->second;
+}
+
+// Whether a benchmark has failed, for the exit status.
+bool any_failed = false;
+
+// Ends a benchmark that threw: the reason becomes its result.
+void report_failure(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_Decode(benchmark::State& state) try {
     const fs::path& path = photo(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(open_source_image(path));
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 
 // Decoding without keeping the pixels: what the analysis itself pays for
 // decoding. With a second argument of 1 the focus is measured on the rows as
 // the analysis measures it: the difference is what the measure costs.
-void BM_DecodeRows(benchmark::State& state) {
+void BM_DecodeRows(benchmark::State& state) try {
     const fs::path& path = photo(static_cast<int>(state.range(0)));
     const bool focus = state.range(1) != 0;
     for (auto _ : state) {
@@ -128,22 +151,30 @@
         if (focus) benchmark::DoNotOptimize(meter.focus({source.photo_width(), source.photo_height()}));
         benchmark::DoNotOptimize(rows);
     }
-}
-
-void BM_Fingerprint(benchmark::State& state) {
+} catch (const std::exception& error) {
+    report_failure(state, error);
+}
+
+void BM_Fingerprint(benchmark::State& state) try {
     const fs::path& path = photo(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(sha256_file(path));
-}
-
-void BM_Sample(benchmark::State& state) {
+} catch (const std::exception& error) {
+    report_failure(state, error);
+}
+
+void BM_Sample(benchmark::State& state) try {
     const Image image = open_source_image(photo(1));
     for (auto _ : state) benchmark::DoNotOptimize(make_sample(image));
-}
-
-void BM_ProcessImage(benchmark::State& state) {
+} catch (const std::exception& error) {
+    report_failure(state, error);
+}
+
+void BM_ProcessImage(benchmark::State& state) try {
     const fs::path& path = photo(static_cast<int>(state.range(0)));
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     for (auto _ : state) benchmark::DoNotOptimize(process_image(path));
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 
 // Argument: the EXIF orientation of the photo.
@@ -167,4 +198,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would return 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
